The recording time that ProfileRecordSeconds gives for the free blocks can be one second too low. When the block length times the number of free blocks comes to a whole number of seconds, floating-point rounding can leave the product just below that number, and the fraction is then cut off. For example, 2000 blocks of 32.6885 seconds are 65377 seconds, but the result is 65376. Please make the count exact for block lengths that come from the recorder's own sample rates. Results for zero, negative and extremely large inputs should stay as they are.

ProfileRecordSeconds multiplies secondsPerBlock by the number of free blocks as a double and finally casts the product to std::uint64_t. The cast cuts toward zero, which is right for a figure in whole seconds. It is only safe, however, if the product is never slightly below a whole number that it should equal, and nothing in the present lines ensures that.

The error starts in SecondsPerBlock. It divides the payload by twice the rate, and most such quotients have no exact binary form. The multiplication then scales that error and rounds again. Take 32.6885 seconds per block, which is 523016 bytes at 8000 Hz, and 2000 free blocks. The true product is 65377. The nearest double to 32.6885 lies a little below it, and after the multiplication the product is the double just under 65377. The cast makes 65376 of it, so the recorder shows one second less than its free blocks hold.

The simplest remedy is to add a small epsilon before the cast, or to snap to the nearest integer within a tolerance. That would work for realistic sizes, but it needs a tolerance that someone has to justify, and it rounds up by guesswork. The figures here have a structure that makes guessing unnecessary. RateCodeToHz returns 16000, 8000 or 4000, and the payload is a whole number of bytes with two bytes to a sample. A block length is therefore always a whole number of 1/32000 second, so I can count in that unit with integers and divide once at the end.

Changing SecondsPerBlock to return an integer count would be more direct, but its signature is used by the upload job, the sound file assembly and the benches, and they all expect a double. I therefore recover the tick count from the double inside ProfileRecordSeconds. Multiplying by 32000 and rounding gives the candidate. Dividing the candidate by 32000 must then give back exactly the same double. This comparison with != is sound, because payload / (2 * rate) and ticks / 32000 are the same real number, and each is rounded once by a single division. That makes the single division in SecondsPerBlock something to preserve, so it gets a comment saying so.

With the new lines, 32.6885 gives 1046032 ticks. Times 2000 blocks that is 2092064000 ticks, and integer division by 32000 gives 65377. An ordinary fractional case does not move: 16.364 seconds is 523648 ticks, 100 blocks make 52364800 ticks, and the division gives 1636, the same as today, with the remaining 0.4 second still dropped.

Some inputs must not take the integer path. A caller can pass a double that is not a whole number of ticks, and a rounded tick count would then change its meaning, so the comparison rejects it and the present floating-point calculation applies. Zero, negative and NaN lengths fail the range test on the ticks, reach the existing negated test and still give 0. This matters because a recorder without a geometry yet can have a negative block length. With zero free blocks the integer path simply returns 0.

Large values need two limits. A tick count above 2^53 can no longer be trusted as an exact double, so it is refused. The product of ticks and blocks can also exceed 64 bits, so I compare freeBlocks with the maximum divided by the ticks before multiplying. That division is safe because the ticks are at least 1 at that point. In both cases the double calculation with its clamp at 2^64 handles the input as it does now, so a huge product still gives the largest std::uint64_t.

The change stays inside this file. The two helpers go into an unnamed namespace, std::optional expresses that no exact answer exists, and the only new header is the standard one for it, since cmath is already included for std::round. Recorder.cpp passes its free block count and a per-block length to ProfileRecordSeconds, and it needs no change. What a caller can notice is a figure that is one second higher where the old one was cut short. At extreme totals, where a double can no longer separate neighbouring fractions of a second, the exact count may also differ from the old rounding.

A test should pin 32.6885 with 2000 blocks to 65377, because that value fails today. Beside it belong 16.364 with 100 blocks at 1636, to show that real fractions are still dropped, and a negative length at 0. A length off the tick grid, such as one third of a second, and a product beyond 2^64 would cover the fallback and its clamp.

@@ -2,12 +2,14 @@
  * Works out the capacity figures for the recorder: audio seconds per block from the sample rate
  * and codec, whole seconds over the free blocks, the room an uploaded wave file takes, and how
  * much of a flash-drive file the free blocks hold. Each function is a pure calculation over the
- * geometry values passed in, with no shared state.
+ * geometry values passed in, with no shared state. Whole seconds are counted in integers where the
+ * block length allows it, so that rounding does not cost the last second.
  */
 #include "core/recorder/RecorderCapacity.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "core/flash/CodecTable.h"
 #include "core/flash/BlockHeader.h"
@@ -15,6 +17,42 @@
 #include "core/flash/FlashGeometry.h"
 #include "core/protocol/SampleRate.h"
 #include "core/transfer/UploadLayout.h"
+
+namespace {
+
+// A sample is 2 bytes and the profile rates are 4000, 8000 and 16000 Hz, so a byte of sound lasts
+// 1/8000, 1/16000 or 1/32000 of a second: always a whole number of ticks of 1/32000 second.
+constexpr std::uint64_t kTicksPerSecond = 2 * 16000;
+
+// 2^53: up to here a double holds every whole number exactly.
+constexpr double kMaxExactTicks = 9007199254740992.0;
+
+// The length of a block in ticks; empty when it is not positive, too long to be exact, or not a
+// whole number of ticks.
+std::optional<std::uint64_t> TicksPerBlock(double secondsPerBlock)
+{
+    const double ticks = std::round(secondsPerBlock * static_cast<double>(kTicksPerSecond));
+    // Negated so that NaN is refused too.
+    if (!(ticks > 0 && ticks <= kMaxExactTicks))
+        return std::nullopt;
+    // SecondsPerBlock rounds only in its division, so dividing the right tick count gives back the
+    // very same double; any other length is not on the tick grid.
+    if (ticks / static_cast<double>(kTicksPerSecond) != secondsPerBlock)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(ticks);
+}
+
+// Whole seconds counted without rounding; empty when the block length has no exact tick count or
+// the total does not fit 64 bits.
+std::optional<std::uint64_t> ExactRecordSeconds(double secondsPerBlock, std::uint64_t freeBlocks)
+{
+    const std::optional<std::uint64_t> ticks = TicksPerBlock(secondsPerBlock);
+    if (!ticks || freeBlocks > std::numeric_limits<std::uint64_t>::max() / *ticks)
+        return std::nullopt;
+    return *ticks * freeBlocks / kTicksPerSecond;
+}
+
+}  // namespace
 
 double SecondsPerBlock(std::uint8_t rateCode, std::uint8_t compress, std::uint8_t param,
                        std::uint32_t pagesPerBlock, std::uint32_t pageSize)
@@ -27,11 +65,16 @@
         codec ? SoundBytesPerBlock(codec->framing, pagesPerBlock, pageSize) * codec->uploadDivisor : 0;
     // The payload is counted as 2-byte samples, so 64000 bytes at 8000 Hz gives 64000 / 16000 = 4
     // seconds.
+    // This stays a single division: TicksPerBlock relies on the result being rounded only once.
     return static_cast<double>(payload) / (2.0 * static_cast<double>(rate));
 }
 
 std::uint64_t ProfileRecordSeconds(double secondsPerBlock, std::uint64_t freeBlocks)
 {
+    // The product of doubles can end just below a whole second: 32.6885 * 2000 is 65377, but as a
+    // double it would be cut to 65376. The integer count has no such loss.
+    if (const std::optional<std::uint64_t> exact = ExactRecordSeconds(secondsPerBlock, freeBlocks))
+        return *exact;
     const double seconds = secondsPerBlock * static_cast<double>(freeBlocks);
     // The negated test also turns a NaN product into 0, not only zero or negative ones.
     if (!(seconds > 0))
@@ -40,6 +83,7 @@
     // clamps instead.
     if (seconds >= 18446744073709551616.0)
         return std::numeric_limits<std::uint64_t>::max();
+    // Only a block length off the tick grid, or one too large to count in ticks, comes this far.
     return static_cast<std::uint64_t>(seconds);
 }
 
